UnicodeToCp437 should return false only when code page 437 lacks the character, yet it also rejects characters the code page has if they arrive under a second Unicode code point. The ohm sign U+2126 fails although Ω is in the table, and Greek mu U+03BC fails although µ is there.

Please accept the Greek question mark, ano teleia and varia, the ohm, kelvin and angstrom signs, Greek beta and mu, and the summation sign, each as the byte whose glyph it shares. Otherwise such input is lost. Display, case folding and the code points already accepted must stay unchanged.

The reverse map is filled by one loop, from byte 255 down to 1, which stores `reverse[codePoint[ch]]`. It therefore knows exactly one code point per glyph: the one that happens to be written in `kGlyphs`. UnicodeToCp437 answers from this map, and its declaration promises false only when code page 437 has no such character. For a character that Unicode encodes twice, that promise is broken whenever the input uses the other code point.

The ohm sign shows this well. The last line of the glyph table has Ω as U+03A9, the eleventh glyph of a line that starts at E0h, so its byte is EAh. The map holds 0x03A9 and nothing for 0x2126, although Unicode defines U+2126 as equivalent to U+03A9. Greek mu is the case most likely to be met: the table has the micro sign U+00B5 at E6h, while a Greek keyboard sends U+03BC. Its user can type α, σ and τ, but not μ. The key decoder pushes a key only when the conversion succeeds, so the character simply disappears.

I want two groups of second code points and no more. The first group holds characters that Unicode itself defines as equivalent to one in the table: U+037E for the semicolon, U+0387 for the middle dot, U+1FEF for the backquote, U+2126 for Ω, U+212A for K and U+212B for Å. The second group holds characters for which the PC's font has one glyph serving both uses: beta with ß, mu with µ, and the summation sign with Σ. I leave out general approximations such as curly quotes for straight ones, because those replace one character with another, and the function's answer should still mean that the code page has the character.

The glyph table cannot carry these itself. It has one glyph for each byte, which the static assertion on 256 enforces, and changing U+00B5 to U+03BC there would only move the failure to the other code point and change what is displayed. So the second codes need a small table of their own, `kSecondCodes`, which pairs a number with a glyph. I write the code points as hexadecimal numbers, because the ohm sign and Ω look alike in most fonts and an editor that normalises text could turn one into the other unnoticed. The non-ASCII glyphs use `\u` escapes for the same reason, as the table already does for `\u00A0`.

I could put the target byte next to each code point, but then positions would be written by hand in a file whose principle is to derive them from the glyphs. The byte of a glyph is the number of glyphs before it, and `CountGlyphs` already counts glyphs in UTF-8. `ByteOfGlyph` can find the glyph in `kGlyphs` and count the part before it. Searching by bytes is safe here, because in valid UTF-8 a complete character never matches in the middle of another. This requires `CountGlyphs` to be defined before the tables struct, so it moves up unchanged.

If a glyph in the second list were missing from `kGlyphs`, `find` would return `npos`, the whole table would be counted, and 256 would become 0 when narrowed to a byte. That would be a silent wrong answer, so a second static assertion beside the existing one requires every listed glyph to be in the table. It uses `std::all_of`, which is constexpr in C++20, hence the `<algorithm>` include. The `char8_t` strings already need that version of the language.

The new entries go in right after the loop that fills `reverse`, and they go in with `emplace`, which does not replace an existing key. A code point that is itself a glyph keeps the byte it has today, even if someone later lists it by mistake. The case pairs are worked out afterwards, and a capital there is a code point 20h below a small letter, in the range A to Z or U+00C0 to U+00DE. None of the nine second codes lies in those ranges, so `upper` and `lower` come out the same. `codePoint` and `utf8` are not touched either, so the display stays as it is.

With the present lines, 0x2126 and 0x03BC have no entry and both are refused. With the new ones, 0x2126 leads to Ω, which has 234 glyphs before it, giving EAh, and 0x03BC leads to µ, giving E6h. 0x03A9 and 0x00B5 give those same bytes before and after. The euro sign U+20AC is in neither table and is still refused. One consequence follows: converting back gives the table's code point, so a typed U+03BC is shown as U+00B5. That is inherent in having one byte for both.

A test should pin down all nine code points with their bytes, and check that Cp437ToUnicode of each resulting byte gives the glyph's own code point. The existing checks that the euro sign is refused, and that each byte folds to the expected capital and small letter, guard the other side. The comment at the top of the file also needs correcting, since it says that the reverse map comes from the glyph table, which would no longer be the complete account.

@@ -1,7 +1,10 @@
 // The glyph table is written once, as the characters themselves in display order; the code
-// points, the UTF-8 forms and the reverse map are all derived from it at start-up.
+// points, the UTF-8 forms and the reverse map are all derived from it at start-up. Only the
+// second code points that Unicode has for some of the characters are listed apart, each by
+// the glyph it shares; the reverse map takes them in too.
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <unordered_map>
@@ -20,6 +23,37 @@
     u8"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     u8"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 
+// Second code points under which a character of the table may arrive. They are given as
+// numbers, since most fonts draw the two alike and an editor may turn one into the other.
+struct SecondCode {
+  uint32_t codePoint;
+  std::u8string_view glyph;
+};
+constexpr SecondCode kSecondCodes[] = {
+    // Unicode defines these as equivalent to the glyph's own code point.
+    {0x037E, u8";"},       // Greek question mark
+    {0x0387, u8"\u00B7"},  // Greek ano teleia, for the middle dot
+    {0x1FEF, u8"`"},       // Greek varia
+    {0x2126, u8"\u03A9"},  // ohm sign, for the capital omega
+    {0x212A, u8"K"},       // kelvin sign
+    {0x212B, u8"\u00C5"},  // angstrom sign, for the A with a ring
+    // For these the PC's font has one glyph that serves both uses.
+    {0x03B2, u8"\u00DF"},  // Greek small beta, for the sharp s
+    {0x03BC, u8"\u00B5"},  // Greek small mu, for the micro sign
+    {0x2211, u8"\u03A3"},  // summation sign, for the capital sigma
+};
+
+constexpr size_t CountGlyphs(std::u8string_view text) {
+  size_t count = 0;
+  for (char8_t byte : text) count += (byte & 0xC0) != 0x80;
+  return count;
+}
+
+// The byte of a glyph in the table is the number of glyphs before it.
+constexpr uint8_t ByteOfGlyph(std::u8string_view glyph) {
+  return static_cast<uint8_t>(CountGlyphs(kGlyphs.substr(0, kGlyphs.find(glyph))));
+}
+
 // a-z and Latin-1's small letters U+00E0-U+00FE (but for the division sign) sit 20h above
 // their capitals; U+00FF's capital is elsewhere.
 constexpr uint32_t kLatinSmallFirst = 0xE0, kLatinSmallLast = 0xFE, kLatinDivision = 0xF7;
@@ -28,7 +62,7 @@
 struct Cp437Tables {
   std::array<uint32_t, 256> codePoint{};
   std::array<std::string, 256> utf8;
-  std::unordered_map<uint32_t, uint8_t> reverse;
+  std::unordered_map<uint32_t, uint8_t> reverse;  // from codePoint and kSecondCodes
   std::array<uint8_t, 256> upper{}, lower{};
 
   Cp437Tables() {
@@ -42,6 +76,8 @@
     }
     // Byte 00h's blank must not claim the space character from 20h.
     for (int ch = 255; ch >= 1; --ch) reverse[codePoint[ch]] = static_cast<uint8_t>(ch);
+    // A second code never replaces an entry: a glyph's own code point keeps its byte.
+    for (const SecondCode& second : kSecondCodes) reverse.emplace(second.codePoint, ByteOfGlyph(second.glyph));
     // The pairs come from the glyphs: a letter has a capital when both are in the table.
     for (int ch = 0; ch < 256; ++ch) upper[ch] = lower[ch] = static_cast<uint8_t>(ch);
     for (int ch = 0; ch < 256; ++ch) {
@@ -62,12 +98,12 @@
   return tables;
 }
 
-constexpr size_t CountGlyphs(std::u8string_view text) {
-  size_t count = 0;
-  for (char8_t byte : text) count += (byte & 0xC0) != 0x80;
-  return count;
-}
 static_assert(CountGlyphs(kGlyphs) == 256, "one glyph for every byte");
+static_assert(std::all_of(std::begin(kSecondCodes), std::end(kSecondCodes),
+                          [](const SecondCode& second) {
+                            return kGlyphs.find(second.glyph) != std::u8string_view::npos;
+                          }),
+              "every second code shares a glyph of the table");
 
 }  // namespace
 
